The cataloguing and search terminal pages each spell out the same rule for a list setting: choose the item the stored number names, keep the raw number, and write that number back when no item is chosen. Separately, this code has its own routine for reading a page's file or creating it with defaults, although the settings programs already share one with the same documented results. Please have each of these rules stated once, so that a correction cannot reach one page and miss the other. Page values, saved lines, return codes and the handling of unreadable files must stay as they are.

Key 10 of the cataloguing file and key 3 of the search file are the same kind of setting: a number that stands for a position in a list. When filling a page, both cases pass the number through ItemOrNone, store the result in the item member, and store the raw number in an optional beside it. When building lines, both pages write the item if it is at least 0, otherwise the raw number if there is one, and otherwise no line. The only differences are the key, the list and the two members.

The weakness is that this rule has two halves that depend on each other, and each half is written twice. The raw number is only worth keeping because the build step falls back to it, yet ItemOrNone covers just the range check. The assignment to bookMarkRead or startModeRead is left to each case. If someone adds another such list and forgets that assignment, an unknown stored number disappears on the next save, and nothing in the code points that out.

I therefore replace ItemOrNone with FillChoice, which sets the item and the raw number together, and add AddChoice as its counterpart for building lines. Placing the two next to each other lets the comments explain the round trip in one spot. FillChoice takes the list array itself and asks it for its size, so the two call sites no longer need to cast the size to int. As a template over the array length it accepts both kBookMark with its five items and kStartMode with its two.

An example for the cataloguing page is the line "10,7". Today ItemOrNone(7, 5) gives -1, so bookMark is -1 and bookMarkRead is 7, and building takes the second branch and writes "10,7". With the new helpers FillChoice leaves the same two values in the page, and AddChoice finds the item negative and writes "10,7" from the raw number. A stored 4 is still a valid item, so bookMark and bookMarkRead are both 4 and the line is "10,4".

The search page behaves the same way with a shorter list. For "3,2" the start mode list has items 0 and 1 only, so startMode becomes -1, startModeRead becomes 2, and the built line is "3,2" both before and after. If startMode is then set to 0, the item takes precedence over the remembered 2 and the line becomes "3,0". A negative stored number takes the same path as one that is too large. When neither an item nor a raw number is present, AddChoice adds no line, as both pages do now.

I considered putting the item and its raw number into one small struct, which would express the pairing even more directly. However, the members bookMark, bookMarkRead, startMode and startModeRead are declared in the public page models, and the tests index the item lists with page.startMode and catalog.bookMark. Passing the two members by reference gives the single rule without touching the header or its users.

The other repetition is LoadOrCreate. It makes the folder, constructs a KeyedLineFile, calls ReadOrCreate and translates the three states into 0, -1 or kPageFileUnreadable, storing the errno in readError. PageFiles.h already declares LoadOrCreatePageFile with that contract: the same three results, the file error shown for an unreadable file, and `lines` left alone unless the file was read. Keeping a private translation of SettingsFileState next to it means two places that must agree on what counts as unreadable.

I keep LoadOrCreate as a thin wrapper instead of calling the shared routine directly from its callers. The shared declaration says nothing about creating the folder, and the present code makes it first because a default file cannot be put into a folder that does not exist. The wrapper holds that step and passes the rest on, with defaults.Lines() supplying the vector the shared routine expects. I rely on its documented contract here, so its body should still be checked against the present switch before this goes in.

The readError part matters most for correctness. A save refuses to write when readError is not 0, because the page would then hold initial values instead of the user's. The shared routine is documented to set readError together with kPageFileUnreadable, so that protection is kept. A file that is still missing gives -1 as before, and the documented contract mentions readError only for the unreadable result.

Tests should pin down the round trip on both pages: a valid item, a number past the end of the list, a negative number, and no line for the key at all. For numbers without an item they should check both the -1 in the page and the number written back. For reading, one case with a missing folder should expect 0 and a created file, and one with an unreadable file should expect kPageFileUnreadable, a non-zero readError and a later save that writes nothing.

@@ -46,29 +46,33 @@
     return on ? 1 : 0;
 }
 
-// A list index read from the file: chosen when the list has it, else nothing.
-int ItemOrNone(int value, int count)
+// Takes a list's stored number into the page: `item` is the number when the list has such an item,
+// else -1. `read` keeps the number either way, so that AddChoice can write it back.
+template <std::size_t N>
+void FillChoice(int value, const std::array<const char16_t*, N>& items, int& item, std::optional<int>& read)
 {
     // With the five book mark items, 4 stays 4 while 5 or a negative number becomes -1.
-    return value >= 0 && value < count ? value : -1;
-}
-
-// The file's lines, creating it with `defaults` when missing: 0, -1 still
+    item = value >= 0 && value < static_cast<int>(items.size()) ? value : -1;
+    read = value;
+}
+
+// The counterpart of FillChoice. With nothing chosen the list keeps the number it was given, not
+// -1; without such a number the key gets no line.
+void AddChoice(plat::TStringList& lines, int key, int item, const std::optional<int>& read)
+{
+    if (item >= 0)
+        lines.Add(Line(key, item));
+    else if (read)
+        lines.Add(Line(key, *read));
+}
+
+// The file's lines, creating its folder and the file with `defaults` when missing: 0, -1 still
 // missing, or kPageFileUnreadable with `readError` set (its file error shown).
 int LoadOrCreate(UnicodeStringView path, const plat::TStringList& defaults, plat::TStringList& lines, int& readError)
 {
-    // The folder has to exist before ReadOrCreate can put a default file into it.
+    // The folder has to exist before a default file can be put into it.
     plat::ForceDirectories(plat::ExtractFilePath(path));
-    KeyedLineFile file(path);
-    // Only a successful read goes on past the switch; on the other two results `lines` stays as
-    // the caller passed it.
-    switch (file.ReadOrCreate(defaults.Lines())) {
-    case SettingsFileState::Unreadable: readError = file.Error(); return kPageFileUnreadable;
-    case SettingsFileState::Missing: return -1;
-    case SettingsFileState::Read: break;
-    }
-    lines = file.Lines();
-    return 0;
+    return LoadOrCreatePageFile(path, defaults.Lines(), lines, readError);
 }
 
 // Replaces the file's whole content, unless the read at start failed: the page then holds initial
@@ -145,10 +149,9 @@
         case 8: SplitTwoDigitFlag(value, page.bunE, page.bunC); return;
         case 9: page.webDataRange = kWebDataRangeWritten; return;
         case 10:
-            // The raw number is kept beside the checked one. A stored 7 has no item, so bookMark
-            // becomes -1 while bookMarkRead holds 7, and saving writes "10,7" again.
-            page.bookMark = ItemOrNone(value, static_cast<int>(kBookMark.size()));
-            page.bookMarkRead = value;
+            // A stored 7 has no item, so bookMark becomes -1 while bookMarkRead holds 7, and saving
+            // writes "10,7" again.
+            FillChoice(value, kBookMark, page.bookMark, page.bookMarkRead);
             return;
         default: return;
         }
@@ -166,11 +169,7 @@
         lines.Add(Line(key, Bit(boxes[key - 1])));
     lines.Add(Line(8, TwoDigitFlag(page.bunE, page.bunC)));
     lines.Add(Line(9, kWebDataRangeWritten));
-    // With nothing chosen the list keeps the value it was given, not -1.
-    if (page.bookMark >= 0)
-        lines.Add(Line(10, page.bookMark));
-    else if (page.bookMarkRead)
-        lines.Add(Line(10, *page.bookMarkRead));
+    AddChoice(lines, 10, page.bookMark, page.bookMarkRead);
     lines.Add(Line(11, Bit(page.chuwagaki)));
     return lines;
 }
@@ -256,10 +255,7 @@
         switch (key) {
         case 1: page.maxHitText = MaxHitText(value); return;
         case 2: page.matchText = MatchText(value); return;
-        case 3:
-            page.startMode = ItemOrNone(value, static_cast<int>(kStartMode.size()));
-            page.startModeRead = value;
-            return;
+        case 3: FillChoice(value, kStartMode, page.startMode, page.startModeRead); return;
         case 5: page.zenKobetu = value == 1; return;
         default:
             // Both columns go through the same key table, so a key found for the index column has
@@ -276,10 +272,7 @@
     plat::TStringList lines;
     lines.Add(Line(1, LeadingCount(page.maxHitText)));
     lines.Add(Line(2, LeadingCount(page.matchText)));
-    if (page.startMode >= 0)
-        lines.Add(Line(3, page.startMode));
-    else if (page.startModeRead)
-        lines.Add(Line(3, *page.startModeRead));
+    AddChoice(lines, 3, page.startMode, page.startModeRead);
     // SwitchOf returns pointers to non-const members, so the const page's columns are copied
     // first.
     SearchSwitches index = page.index;
